The hit feedback runs in every frame, and it stays cheap only while it draws from a fixed pool of labels and switches each label off once its number ends. The feedback tests barely guard this. They check the list of numbers, so a label left switched on goes unnoticed. The crowded case checks a single burst, and a pool that grows moderately under load would pass. Please have the tests pin these bounds after a number has ended, during sustained fire on a crowded field, and with damage numbers switched off. Game code and existing checks stay as they are.

The path that matters for speed is the feedback's own frame update, which handles the hits of a frame and moves the numbers on screen. Its cost has a ceiling because the numbers are shown in labels that the scene makes in advance, and those labels are inactive until used. This test code has no hot path of its own worth tuning, since nearly all its time goes into simulating frames. The useful performance work here is therefore to pin the ceiling, so that a later change cannot raise it unnoticed.

Two regressions would slip through today. The first is a label that stays active after its number has gone. The single-shot test runs 60 frames and then checks that `numbers()` is empty, which says nothing about the labels. Such a label would still be processed and probably drawn in each frame, and a long battle would collect more of them. The test with the setting off has the same blind spot, because it checks only the list and the flash.

The second regression is a pool that grows under load. The crowded test compares `numbers.size()` with `numberLabels.size()`, but it reads both after the hits. Suppose the pool starts with 40 labels and grows to 60 during the burst. The equality compares 60 with 60 and holds. The 200 hits of 13 deal 2600, so the upper limit on the shown sum can hold, and the lower limit only asks for more than 60 times 13, which is 780. With the pool size read before the first hit, the same run compares 60 with 40 and fails.

For the first regression I want a count that does not go through the numbers at all. A fixture helper, `shownLabels()`, walks the whole pool and counts the labels whose object is active in the hierarchy. Walking `numbers()` and looking at each `label` would be shorter, but it could never find a label that no number refers to any more. If the shot of 17 leaves its label on, the present check sees an empty list and passes, while the helper returns 1 where 0 is expected. In a correct run it returns 0.

A single burst also says little about steady load, where numbers end and new ones begin while hits keep arriving. I extend the crowded test with 60 frames of further fire, because `kNumberLife` is 0.8 seconds and a headless frame is 1/60 second, so a number lives for about 48 frames. After every frame the pool must have its initial size, the numbers must fit in it, and the active labels must equal the numbers in count. That last equality also catches two numbers sharing one label, since the count of active labels would then be lower than the count of numbers.

Each enemy loses one point in every second frame, which makes 30 on top of the initial 13, or 43 in total. Enemies of level 3 probably survive that, so the fire should last for the whole loop. The checks do not depend on it, though: harm to a dead enemy does nothing, and the relation between labels and numbers must hold whoever is still standing. For the same reason I do not expect particular values during this phase, as enemies keep marching and may meet the castle.

Inside the loop I use `ASSERT_EQ` and `ASSERT_LE` with the frame number, so a broken bound stops at the first bad frame and does not report up to 60 times. The test with the setting off needs the opposite choice. It restores `Settings::values.damageNumbers` on its last line, so its new check is an `EXPECT_EQ` placed before that line, and a failure still lets the restore run.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random, whereas counts give the same answer everywhere. I also check that `flashing()` is 0 once the flash alpha is back to 0, since a finished flash kept in the list would be work repeated in each frame. The price is 60 more simulated frames with 200 enemies, which I accept because that is the load the bounds exist for.

@@ -24,6 +24,15 @@
     // SetUp is alive.
     HitFeedback& feedback() { return *HitFeedback::current; }
     SpriteRenderer& bodyOf(EnemyUnit* e) { return *e->gameObject()->getComponent<SpriteRenderer>(); }
+    // The labels switched on now. Counted over the whole pool and not over the numbers, so that a
+    // label left on after its number has gone is found too: it would cost time in every frame.
+    size_t shownLabels() {
+        size_t shown = 0;
+        for (const TextLabel* label : feedback().numberLabels) {
+            if (label->gameObject()->activeInHierarchy()) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(Feedback, AShotMakesItsEnemyFlashAndItsHarmFloatUpInWhite) {
@@ -48,8 +57,12 @@
     ASSERT_EQ(feedback().numbers().size(), 1u);
     EXPECT_GT(feedback().numbers()[0].world.y, y0);
     EXPECT_EQ(bodyOf(e).flash.a, 0.0f);
+    EXPECT_EQ(feedback().flashing(), 0) << "a finished flash is not updated any more";
+    EXPECT_EQ(shownLabels(), 1u);
     session->run(60);
     EXPECT_TRUE(feedback().numbers().empty());
+    // The label goes with its number, or the labels left on would pile up over a battle.
+    EXPECT_EQ(shownLabels(), 0u);
 }
 
 TEST_F(Feedback, HitsOfOneFrameOnOneEnemyMakeOneNumberAndEachKindHasItsColour) {
@@ -115,6 +128,8 @@
     // Ten to a row, x from -9 to 9 in steps of 2 and y from 5 to 24: i = 37 stands at (5, 8).
     for (int i = 0; i < 200; ++i) many.push_back(regularAt({-9.0f + static_cast<float>(i % 10) * 2.0f, 5.0f + (i / 10)}, 0, 3));
     session->step();
+    // Read before the first hit: a pool that grew under load would still match its own new size.
+    const size_t labels = feedback().numberLabels.size();
     long long dealt = 0;
     for (EnemyUnit* e : many) {
         e->reduceHP(13, hits::shotOf(0));
@@ -124,12 +139,26 @@
     const auto& numbers = feedback().numbers();
     // Equality, not just a limit: 200 hits must put every label to use.
     EXPECT_EQ(numbers.size(), feedback().numberLabels.size());
+    EXPECT_EQ(feedback().numberLabels.size(), labels) << "the pool does not grow";
     long long shown = 0;
     for (const auto& n : numbers) shown += n.value;
     // Past the cap, hits join the nearest number or push out the oldest: never more figures.
     EXPECT_LE(shown, dealt);
     // More than 13 per number on average proves that some hits were merged rather than dropped.
     EXPECT_GT(shown, static_cast<long long>(numbers.size()) * 13);
+    // The crowd stays under fire for 60 frames, longer than a number lives, so numbers end and new
+    // ones begin while the hits go on. The bounds must hold after every frame, not just the first.
+    // One point in every second frame is little enough to keep the fire going to the end.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 2 == 0) {
+            for (EnemyUnit* e : many) e->reduceHP(1, hits::shotOf(0));
+        }
+        session->step();
+        ASSERT_EQ(feedback().numberLabels.size(), labels) << "frame " << i;
+        ASSERT_LE(numbers.size(), labels) << "frame " << i;
+        // One label to a number: none shared by two, none left on without one.
+        ASSERT_EQ(shownLabels(), numbers.size()) << "frame " << i;
+    }
 }
 
 TEST_F(Feedback, WithDamageNumbersOffTheHitStillFlashesButNoNumberShows) {
@@ -142,6 +171,8 @@
     session->step();
     EXPECT_TRUE(feedback().numbers().empty());
     EXPECT_GT(bodyOf(e).flash.a, 0.0f);
+    // Off also means that the hit takes no label from the pool.
+    EXPECT_EQ(shownLabels(), 0u);
     Settings::values.damageNumbers = true;
 }
 
